The test for an unwritable home folder only runs to its end as root. For an ordinary user it makes the folder read-only, then throws when it tries to delete that folder, so the missing-folder case never runs and the temporary tree stays on disk. As root, a failed fork, read or wait looks like a wrong home result, with no hint of the cause. The test should give a true verdict for either user, show that the folder passes again once it is writable, and name the system call or child exit that went wrong.

HomeThatCannotBeWrittenFailsAndLeavesNothing has two halves. The first half sets home_ to mode 0555 and expects "permission denied" from the home check. The second half deletes home_ and expects "no such file or directory". Between them, nothing gives the folder its write permission back, and this is the main fault.

Deleting an entry needs write permission on the folder that holds it. The test itself asserts that home_ still contains home_/legacy when the first half ends. For an ordinary user, fs::remove_all(home_) can therefore empty legacy but cannot remove legacy from home_, because home_ is still 0555. The overload without an error_code throws a filesystem_error at that point. Root is not bound by the mode, so the same call succeeds for root and hides the fault.

The ordinary user is clearly meant to be supported, since homeResultUnprivileged has a branch for it: when geteuid() is not 0, it runs the checks directly, without a child. That branch gives the right answer for the first half, and then the test dies on its own cleanup. The exception also has a side effect. TempDir's destructor removes its tree with an ignored error code, so it meets the same read-only folder and silently leaves the tree in the temporary directory.

Take a home_ of /tmp/zarvo-test-abc123/home and a user who is not root. Under the present lines the first comparison passes, remove_all throws on /tmp/zarvo-test-abc123/home/legacy, and the second home result is never computed. Under the new lines the folder has its former mode again before remove_all runs. The deletion then succeeds, and the missing-folder case is compared as it is for root.

The shortest repair is a second fs::permissions call just before remove_all. I prefer a small scope guard, because the lines between the two calls can throw as well: entries() iterates a directory, and the helper runs every check but the port check. If either throws, a plain call is skipped and the temporary tree is left behind again. ScopedPermissions reads the current mode, applies the new one, and puts the old one back in its destructor, so the restore happens on every way out of the block.

The destructor uses the error_code overload of fs::permissions, since throwing while another exception unwinds would end the program. Swallowing the error would bring back a confusing failure later on, so I report it with EXPECT_FALSE, together with the path and the message. The guard is alive while the helper forks, but the child leaves through _exit, so its copy of the guard never runs its destructor and cannot change the mode under the parent.

With the mode restored, one more check becomes cheap and useful: the same folder should now give "ok" with the detail home_ + " writable". This is the result that a sound install gets for its home. It shows that the mode alone caused the failure in the first half, and it also pins that the guard really restores the folder. It holds for root and for an ordinary user alike, because the owner has write permission again.

The root path has a weakness of a different sort: it loses the reason when the harness itself fails. If fork returns -1, the parent goes on as though a child existed. It closes the write end, reads end of file at once, and calls waitpid with -1. That call asks for any child, and it most likely fails because there is none. The variable status keeps its initial 0, and 0 decodes as a normal exit with code 0, so the EXPECT_TRUE on the child's status passes.

The helper then finds no newline in the empty output and returns an empty CheckResult. The only message is the caller's comparison of an empty result with the expected failure, which reads like a defect in the home check. With the new lines, the same situation reports "fork: " and the system's error text, closes both descriptors and returns. The comparison still fails, as it should, but the cause now stands next to it. A failed pipe gets the same treatment, since today it returns an empty result without a word.

Two more spots need the same care. The read loop stops on any count that is not positive, so a read error is taken for end of file and truncated output could be compared. I keep n outside the loop and report a negative value. For waitpid I compare the return value with pid before I look at status, because status means nothing when the wait fails. A small lambda, failed, saves errno first and then records the call's name with strerror, so the message cannot pick up an errno value that a later call has set. This needs cerrno, and the guard needs system_error.

The child's exit status is also hard to read at present. The child exits with 2 when it cannot drop its rights and with 3 on a short write, but the parent prints the raw wait status. An exit code of 2 therefore appears as "child status 512" on Linux. I split the condition: WIFEXITED must hold, with the signal number in the message otherwise, and then WEXITSTATUS must be 0. Exit code 2 then shows as 2, with both codes explained beside it. Together these two expectations demand exactly what the single one did, so nothing is loosened.

I do not retry on EINTR. A read or wait is interrupted only when a signal handler is installed without SA_RESTART, and the test probably has no such handler. If that ever changes, the new messages will name the interrupted call. The expected texts for the read-only and the missing folder stay as they are, and so does the check that no probe file remains in home_. To confirm the repair, the test has to be run both as root and as an ordinary user, because each takes a different path through the helper.

@@ -17,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/testing/temp_dir.h"
 
@@ -380,6 +382,29 @@
             (CheckResult{"etmain", "fail", base_ + "/etmain: missing pak0.pk3, pak2.pk3"}));
 }
 
+// Gives a folder other permissions until the end of the scope. An ordinary
+// user cannot delete what a read-only folder holds, so without the old mode
+// neither the test nor TempDir could remove the folder again.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const std::string& path, fs::perms perms)
+      : path_(path), saved_(fs::status(path).permissions()) {
+    fs::permissions(path_, perms);
+  }
+  ~ScopedPermissions() {
+    // The overload that does not throw, as this may run while an exception unwinds.
+    std::error_code error;
+    fs::permissions(path_, saved_, error);
+    EXPECT_FALSE(error) << "restore permissions of " << path_ << ": " << error.message();
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  std::string path_;
+  fs::perms saved_;
+};
+
 // Runs the checks in a child process as the user nobody when the test runs
 // as root, who writes everywhere; the child sends the home result back
 // through a pipe as "status\ndetail".
@@ -395,11 +420,26 @@
   // An ordinary user is already bound by the folder's permissions, so no child is needed.
   if (::geteuid() != 0) return homeOf();
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  // A system call that fails here says nothing about the home check, so it is reported by name
+  // beside the caller's failed comparison.
+  auto failed = [](const char* call) {
+    int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+  };
+  if (::pipe(fds) != 0) {
+    failed("pipe");
+    return {};
+  }
   // The rights are dropped in a child because the test process could not get them back afterwards.
   // The child leaves through _exit, so the destructors of its copy of the fixture do not run a
   // second time.
   pid_t pid = ::fork();
+  if (pid < 0) {
+    failed("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // The group goes first: after setuid the process would no longer be allowed to change it.
@@ -417,11 +457,21 @@
   // Reads until end of file, which comes only once every write end is closed; that is why the
   // parent closes its own copy before this loop. Reading before waitpid also keeps the child from
   // blocking on a full pipe.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, n);
+  // Zero is the end of file; a negative count is an error and must not pass for it.
+  if (n < 0) failed("read");
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (::waitpid(pid, &status, 0) != pid) {
+    failed("waitpid");
+    return {};
+  }
+  EXPECT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "child exit code (2: rights not dropped, 3: short write)";
+  }
   // Splits at the first newline only: "fail\nfs_homepath not writable" gives status "fail" and the
   // remainder as detail, even if that holds further newlines.
   size_t nl = out.find('\n');
@@ -433,14 +483,19 @@
   // Lets the user nobody pass through the temporary folder to reach home_; otherwise the check
   // could fail for the wrong reason.
   fs::permissions(dir_.path(), fs::perms(0755));
-  // Readable and searchable but not writable, so creating the probe file is the step that fails.
-  fs::permissions(home_, fs::perms(0555));
-  CheckResult home = homeResultUnprivileged(checker_, launch_);
-  EXPECT_EQ(home, (CheckResult{"home", "fail",
-                               "fs_homepath not writable: create " + home_ +
-                                   "/.zarvo-check-*: permission denied"}));
-  EXPECT_EQ(entries(home_), std::vector<std::string>{home_ + "/legacy"});
-
+  {
+    // Readable and searchable but not writable, so creating the probe file is the step that fails.
+    ScopedPermissions readOnly(home_, fs::perms(0555));
+    CheckResult home = homeResultUnprivileged(checker_, launch_);
+    EXPECT_EQ(home, (CheckResult{"home", "fail",
+                                 "fs_homepath not writable: create " + home_ +
+                                     "/.zarvo-check-*: permission denied"}));
+    EXPECT_EQ(entries(home_), std::vector<std::string>{home_ + "/legacy"});
+  }
+  // With its old mode back the same folder passes, so the mode alone made the check fail.
+  EXPECT_EQ(result("home"), (CheckResult{"home", "ok", home_ + " writable"}));
+
+  // Works for an ordinary user only because home_ is writable again.
   fs::remove_all(home_);
   // A missing folder stops root as well, so this runs in the test process. The step is the same as
   // above and only the system error differs.
